The data asset tests never call Overwrite, although its contract promises that the named fields change together or not at all. Cover an overwrite that leaves out a field and one that fails after a valid field, so that a half-applied overwrite cannot go unnoticed.

DataAsset::Overwrite promises to change the fields the text names, and to change nothing when it ends in an engine::data::DataError. The tests do not exercise that promise. Scheme could not show it properly either, because its table lists a single key, fogColor. A failure on the only field cannot tell an atomic overwrite from one that writes straight into the asset, since the vector codec assigns its result only after the whole list has been read.

Scheme therefore needs a second field, and its position matters. Reading walks the table in order, so fogDepth goes after fogColor: a bad fogDepth then fails once a valid fogColor has already been read. I prefer extending Scheme to writing another asset class, because Scheme is already registered in SetUp and a separate class would need its own table and registration for the same check. Existing files that give no fogDepth simply keep its default of 0, as keys missing from the text are left alone.

Take an asset loaded with fogColor [1] and fogDepth 20. Overwriting it with the JSON text {"fogDepth": 30.5} should leave fogColor at [1] and set fogDepth to 30.5. The YAML text that follows gives fogColor [0.5] and fogDepth "deep". With the present table the fogDepth key is unknown and ignored, so that text would succeed and change fogColor. With both keys listed, "deep" is not a number and the overwrite throws DataError, after which the asset must still hold [1] and 30.5.

The test should pin down both values after each call, not just the exception, because the exception alone would also come from a partial overwrite. Using JSON once and YAML once passes both formats through the same method cheaply. I leave the enables counter out of it: the contract of Overwrite does not say whether OnEnable runs again, and a test should not settle that by accident.

@@ -24,6 +24,7 @@
 class Scheme : public DataAsset {
   public:
     std::vector<float> fogColor;
+    float fogDepth = 0.f;
     // Counts OnEnable calls, so a test can tell a cached asset from one that was loaded again.
     int enables = 0;
     void OnEnable() override { ++enables; }
@@ -31,7 +32,8 @@
     // Maps file keys to members. A key must be listed here for its value to reach the object, and
     // the static local builds the table once.
     static const engine::data::FieldTable<Scheme>& Fields() {
-        static const engine::data::FieldTable<Scheme> table{{"fogColor", &Scheme::fogColor}};
+        static const engine::data::FieldTable<Scheme> table{{"fogColor", &Scheme::fogColor},
+                                                            {"fogDepth", &Scheme::fogDepth}};
         return table;
     }
 };
@@ -123,6 +125,22 @@
     EXPECT_THROW(DataAssets::LoadAll("Data"), engine::assets::AssetError);
 }
 
+TEST_F(DataAssetTest, AnOverwriteChangesTheFieldsItNamesOrNothing) {
+    TavrinTests::AssetFolder folder(TavrinTests::Files{
+        {"Data/scheme.yaml", "type: Tavrin.Tests.Scheme\nfogColor: [1]\nfogDepth: 20\n"}});
+    const std::shared_ptr<DataAsset> asset = DataAssets::Load("Data/scheme");
+    auto* scheme = dynamic_cast<Scheme*>(asset.get());
+    ASSERT_NE(scheme, nullptr);
+    asset->Overwrite(engine::data::Format::Json, R"({"fogDepth": 30.5})");
+    EXPECT_EQ(scheme->fogColor, (std::vector<float>{1.f}));
+    EXPECT_EQ(scheme->fogDepth, 30.5f);
+    // fogColor is valid and read first, so only a staged overwrite keeps its old value here.
+    EXPECT_THROW(asset->Overwrite(engine::data::Format::Yaml, "fogColor: [0.5]\nfogDepth: deep"),
+                 engine::data::DataError);
+    EXPECT_EQ(scheme->fogColor, (std::vector<float>{1.f}));
+    EXPECT_EQ(scheme->fogDepth, 30.5f);
+}
+
 TEST_F(DataAssetTest, ANameAndAClassAreRegisteredOnce) {
     EXPECT_NO_THROW(DataAssets::Register<Scheme>("Tavrin.Tests.Scheme"));
     // The name is already taken by Scheme, so a different class cannot claim it.
